The constraint propagation tests mostly look only at the list a rule narrows. A click that also narrowed an unrelated list, or chose a value there, would go unnoticed in the tests for top-level, ancestor, intersecting, single-value and composite rules. These should check lists A to D together, both shown values and choices. Also missing are cases for moving from one value of a list to another, for making the same choices in the opposite order, for a chosen value that a later rule still allows, and for reselecting after a chain of rules.

The propagation tests read the page through a narrow window. After a click they usually ask what B shows, or what D shows, and sometimes whether one list has a choice. A rule engine can fail in two directions, though: it can leave out a narrowing it owes, or it can apply one that nobody asked for. The present assertions catch the first failure well and the second one mostly by luck.

Take the test with two intersecting rules. After `Click(A, "a1")` and `Click(C, "c1")` it expects B to show b2 and b3, and B to have no choice. Suppose the engine also cut D down to d1 on that click. The assertions there read only B, so the test still passes. With a comparison over lists A to D, the actual value for D is d1 where d1, d2 and d3 are expected, and the test fails at once.

The same holds for choices. After `Click(A, "a1")` in the top-level test, the lines check that A holds 111. If D silently took a choice as well, that check alone would not see it; the annotation text happens to give it away for D, but C does not appear in the text `XA1-` in any recognisable way. Comparing the whole set of choices with one entry for A says directly what is meant.

I therefore want two views of the page in the fixture: what lists A to D show, and which values are chosen in them. Both are maps keyed by the characteristic, so one `EXPECT_EQ` compares everything and GoogleTest prints both maps when they differ. `Shown` and `Chosen` build them from `List` and `Choice`, which the tests already use, so no new way of reading the page is introduced.

The expected side needs to stay short, or nobody will write it. Spelling out four full lists in each assertion would bury the one list that matters. `AllValuesExcept` starts from the full value lists of A to D and overwrites those named in its argument. For B with b2 and b3 it gives a1 to a3 for A, b2 and b3 for B, c1 and c2 for C, and d1 to d3 for D. With an empty argument it gives every value of the four lists.

I considered a helper that does the assertions itself, something like a void function taking the narrowed lists. It would report failures at a line inside the helper unless each call also set up a trace. Returning plain maps keeps the failure on the line of the test that went wrong, and it keeps the `EXPECT_EQ` style of the surrounding code.

E and K stay out of these maps. E's values are not values of product 1, so its list stays empty, and K is created as a hidden characteristic and probably has no list to ask. Whether E's list is enabled is a separate question from what a rule narrows, so I do not mix it into the comparison. A list without a choice is left out of `Chosen` rather than recorded as -1, which lets an empty map mean that nothing is chosen.

With those in place the existing tests become stricter without losing anything. Where a line compares B's texts with an expected list, the map comparison contains that same list for B and adds the other three. Where a line checks that B has no choice, the choice map fails if B appears in it. Checks on selected rows, on enabled state and on the annotation text remain separate, because the maps do not carry that information.

The intersecting test also gains an intermediate step. At present c1 is deselected, and a2 and d2 are then clicked before anything is checked again, so the state with only a1's rule in force is never looked at. B should return from b2 and b3 to b1, b2 and b3 there, which shows that taking one rule away leaves the other one working.

The single-value test benefits on its second click. After `Click(C, "c2")` the present lines check that B still holds 124 and that D still shows d2 and d3, but not that B is still reduced to b4. The same expected map can be used for both clicks, and the choices go from A and B to A, B and C.

Then there are sequences the tests should pin down on their own. Going straight from a1 to a2 in the same list is the most ordinary thing a user does. If a1 allows b1 to b3 and a2 allows b3 and b4, the result must be b3 and b4; an engine that intersected with what was left from a1 would show only b3. I let a2 narrow D as well, so that moving on to a3, which has no rule, has to restore two lists, and returning to a1 must not bring D's narrowing back.

The order of the clicks should not matter either, so one case chooses c1 first and a1 second, then takes them back one at a time. I keep at least two values in every intermediate set, since a set of one value triggers the automatic choice, and that belongs to the single-value test. I also list the allowed ids in ascending order, so the case says nothing about how an unordered rule would be displayed.

A choice made before the narrowing deserves its own case. With b2 chosen and a1 then allowing b1 to b3, b2 must stay chosen and selected, and the text becomes `XA1×B2-`. The engine's refill policy says that a refill shows the earlier choice again by default, so this is intended behaviour. I do not assert what happens to a chosen value that a later rule excludes, because that still has to be checked against the engine before a test fixes it.

The last case runs a chain, where a3 leaves only b4 and b4 narrows D, and then calls `OnReselect`. All four lists must be full again with nothing chosen, and a following click on c1 must not wake up the old rules. These cases rest on rule forms the tests already exercise, so I expect them to hold with the engine as it is, and only the test code has to change.

@@ -23,20 +23,49 @@
         Exec(u"insert into Characteristic (characteristicId, offerItemId, characteristicName, characteristicOrder, multiValued, ReadOnly, Visable) values (15, 1, 'RQ==', 15, 0, 0, 1)");
         Exec(u"insert into CharacteristicValue (characteristicValueId, characteristicId, characteristicValueName, valueCode) values (151, 15, 'e1', 'E1')");
     }
+
+    using ShownValues = std::map<int, Texts>;  // by characteristic
+    using Choices = std::map<int, int>;        // by characteristic
+
+    // What the lists A to D show.
+    ShownValues Shown() {
+        ShownValues out;
+        for (int id : {A, B, C, D}) out[id] = List(id).Texts();
+        return out;
+    }
+    // The values chosen in the lists A to D; a list without a choice is left out.
+    Choices Chosen() {
+        Choices out;
+        for (int id : {A, B, C, D}) {
+            const int value = Choice(id);
+            if (value != -1) out[id] = value;
+        }
+        return out;
+    }
+    // What Shown gives when the lists in narrowed show those values and the others all of theirs.
+    static ShownValues AllValuesExcept(const ShownValues& narrowed) {
+        ShownValues out;
+        out[A] = Texts{"a1", "a2", "a3"};
+        out[B] = Texts{"b1", "b2", "b3", "b4"};
+        out[C] = Texts{"c1", "c2"};
+        out[D] = Texts{"d1", "d2", "d3"};
+        for (const auto& [id, texts] : narrowed) out[id] = texts;
+        return out;
+    }
 };
 
 TEST_F(PropagationTest, TopLevelConditionNarrowsAndDeselectingRestores) {
     Condition(1, 1, 0, A, 111, {121, 122, 123});
     Open(1);
     // At start every list shows all values, row 0 selected but nothing chosen.
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
     EXPECT_EQ(List(A).Selected(), "a1");
-    EXPECT_EQ(Choice(A), -1);
+    EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(page->m_strDimText, CString(u"XA1×B1-D1"));  // restored rows count for the text
 
     Click(A, "a1");
-    EXPECT_EQ(Choice(A), 111);
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3"}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 111}}));
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2", "b3"}}}));
     EXPECT_EQ(List(B).Selected(), "");  // the restored row is gone with the refill
     EXPECT_TRUE(List(B).enabled);
     // The reset took the restored rows away: only A's choice is left for the text.
@@ -47,7 +76,8 @@
     Click(A, "a1");
     EXPECT_EQ(Choice(A), -1);
     EXPECT_EQ(List(A).Selected(), "");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(page->m_strDimText, CString(u"X-"));
 }
 
@@ -57,15 +87,18 @@
     Open(1);
     // A's selected row is a1: the condition under "A = a2" does not fire.
     Click(C, "c1");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3", "b4"}));
-    Click(A, "a2");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2"}));
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_EQ(Chosen(), (Choices{{C, 131}}));
+    Click(A, "a2");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 112}, {C, 131}}));
     // A missing ancestor row stops the walk.
     Exec(u"delete from CompositeCharacteristicConstituent where ID = 1");
     Flush();
     Click(C, "c2");
     Click(C, "c1");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 112}, {C, 131}}));
 }
 
 TEST_F(PropagationTest, TwoNarrowingRulesIntersectAndAnEmptyIntersectionShowsAll) {
@@ -77,14 +110,16 @@
     Open(1);
     Click(A, "a1");
     Click(C, "c1");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b2", "b3"}));
-    EXPECT_EQ(Choice(B), -1);
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b2", "b3"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 111}, {C, 131}}));
+    // Without c1 only the rule of a1 is left.
+    Click(C, "c1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2", "b3"}}}));
     // a2 allows b1 b2, d2 allows b3 b4: nothing is left, and B shows every value again.
-    Click(C, "c1");
     Click(A, "a2");
     Click(D, "d2");
-    EXPECT_EQ(List(B).Texts(), (Texts{"b1", "b2", "b3", "b4"}));
-    EXPECT_EQ(Choice(B), -1);
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 112}, {D, 142}}));
 }
 
 TEST_F(PropagationTest, LaterRuleRowForTheSameCharacteristicReplacesTheEarlier) {
@@ -106,15 +141,15 @@
     Condition(1, 3, 0, D, 143, {151});  // E's only allowed value is no value of the product
     Open(1);
     Click(A, "a3");
-    EXPECT_EQ(List(B).Texts(), Texts{"b4"});
+    const ShownValues narrowed = AllValuesExcept({{B, Texts{"b4"}}, {D, Texts{"d2", "d3"}}});
+    EXPECT_EQ(Shown(), narrowed);
     EXPECT_EQ(List(B).Selected(), "b4");
-    EXPECT_EQ(Choice(B), 124);
-    EXPECT_EQ(List(D).Texts(), (Texts{"d2", "d3"}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 113}, {B, 124}}));
     EXPECT_EQ(page->m_strDimText, CString(u"XA3×B4-"));
     // The chosen-by-itself value stays chosen on the next click elsewhere.
     Click(C, "c2");
-    EXPECT_EQ(Choice(B), 124);
-    EXPECT_EQ(List(D).Texts(), (Texts{"d2", "d3"}));
+    EXPECT_EQ(Shown(), narrowed);
+    EXPECT_EQ(Chosen(), (Choices{{A, 113}, {B, 124}, {C, 132}}));
     // Choosing d3 narrows E, whose value query has no rows: the list is disabled.
     Click(D, "d3");
     EXPECT_TRUE(List(E).Texts().empty());
@@ -122,6 +157,69 @@
     EXPECT_TRUE(List(D).enabled);
 }
 
+TEST_F(PropagationTest, AnotherValueOfTheSameListReplacesItsNarrowing) {
+    Condition(1, 1, 0, A, 111, {121, 122, 123});
+    Condition(1, 2, 0, A, 112, {123, 124});
+    Condition(1, 3, 0, A, 112, {142, 143});
+    Open(1);
+    Click(A, "a1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2", "b3"}}}));
+    // a2 brings back b4, which a1 left out, and narrows D as well.
+    Click(A, "a2");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b3", "b4"}}, {D, Texts{"d2", "d3"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 112}}));
+    // a3 has no rule: both lists are whole again.
+    Click(A, "a3");
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 113}}));
+    Click(A, "a1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2", "b3"}}}));
+}
+
+TEST_F(PropagationTest, NarrowingDoesNotDependOnTheOrderOfTheClicks) {
+    Condition(1, 1, 0, A, 111, {121, 122, 123});
+    Condition(1, 2, 0, C, 131, {122, 123, 124});
+    Open(1);
+    Click(C, "c1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b2", "b3", "b4"}}}));
+    Click(A, "a1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b2", "b3"}}}));
+    // Taken back one at a time, each choice takes only its own rule with it.
+    Click(A, "a1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b2", "b3", "b4"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{C, 131}}));
+    Click(C, "c1");
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(PropagationTest, ChosenValueSurvivesANarrowingThatAllowsIt) {
+    Condition(1, 1, 0, A, 111, {121, 122, 123});
+    Open(1);
+    Click(B, "b2");
+    EXPECT_EQ(Chosen(), (Choices{{B, 122}}));
+    Click(A, "a1");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b1", "b2", "b3"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 111}, {B, 122}}));
+    EXPECT_EQ(List(B).Selected(), "b2");
+    EXPECT_EQ(page->m_strDimText, CString(u"XA1×B2-"));
+}
+
+TEST_F(PropagationTest, ReselectUndoesAChainOfRules) {
+    Condition(1, 1, 0, A, 113, {124});
+    Condition(1, 2, 0, B, 124, {142, 143});
+    Open(1);
+    Click(A, "a3");
+    EXPECT_EQ(Shown(), AllValuesExcept({{B, Texts{"b4"}}, {D, Texts{"d2", "d3"}}}));
+    page->OnReselect();
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_TRUE(Chosen().empty());
+    // The next click starts from nothing.
+    Click(C, "c1");
+    EXPECT_EQ(Shown(), AllValuesExcept({}));
+    EXPECT_EQ(Chosen(), (Choices{{C, 131}}));
+}
+
 TEST_F(PropagationTest, CompositeRuleNeedsEveryCharacteristicAndNarrowsThroughItsValue) {
     // (A in {a1, a2}) and (C = c1) imply K = k2; K = k2 allows D d1 only.
     Combination(1, 1, {{A, 111}, {A, 112}, {C, 131}}, K, 162);
@@ -140,7 +238,8 @@
     int value = 0;
     ASSERT_TRUE(composites.Lookup(K, value));
     EXPECT_EQ(value, 162);
-    EXPECT_EQ(List(D).Texts(), (Texts{"d1", "d2"}));
+    EXPECT_EQ(Shown(), AllValuesExcept({{D, Texts{"d1", "d2"}}}));
+    EXPECT_EQ(Chosen(), (Choices{{A, 112}, {C, 131}}));
     // The composite value fills its placeholder although K has no list.
     EXPECT_EQ(page->m_strDimText, CString(u"XA2-K2"));
 }
